When the server or reference peer dies during start-up, the bench still polls its port for about five seconds, then says only that it did not start. It should fail promptly and say how the process ended. A program that cannot be executed should leave the reason in the log.

`wait_accepting` judges the child only by its port. It tries to connect up to 200 times with a 25 ms sleep after each failure, so a child that is already dead costs about 5 s, and the error is the same "did not start" that a slow child gets. The text points to `log`, but when `execvp` fails in `start_pinned`, the child calls `_exit(127)` without writing anything. A mistyped profiler name therefore gives a long wait, a vague error and probably an empty log.

The kernel already knows how the child ended, so I ask it after each failed connect. The obvious call is `waitpid` with `WNOHANG`, but that reaps the child, and `s` is const here, so its `pid` would go on naming a process that no longer exists. `stop` later signals that number, which could belong to another process by then. `waitid` with `WNOWAIT` reports the end and leaves the zombie for `stop` to collect. For the exec failure, `perror` right after `execvp` is enough, because descriptor 2 already points to the log when the log could be opened.

Suppose `argv` starts with a name that is not on PATH. Today the caller waits out all 200 tries and reads "did not start (see …)". With the check, one of the first tries finds exit code 127, the exception says "ended with exit code 127 before it took connections", and the log holds the name with "No such file or directory". A reference peer that aborts is reported as "the reference peer ended with signal 6 before it took connections".

A child that is alive but slow leaves `si_pid` at 0 and keeps its full 200 tries and the old message. If the fork failed and `pid` is -1, `waitid` returns an error and the loop also continues as before. A prefix that launches the server and exits before the port answers now fails at once; the figures for such a run would probably be useless anyway, since the process that was started is gone. A test should start a nonexistent program, expect 127 in the exception well before 5 s and the name in the log, and check that `stop` still reaps the child.

@@ -71,6 +71,17 @@
         boost::system::error_code ec;
         sock.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), s.port), ec);
         if (!ec) return;
+        // A child that has ended will never answer, so the remaining tries are spared. WNOWAIT leaves
+        // it for stop to reap: until then its number cannot pass to another process. si_pid stays 0
+        // while the child runs.
+        siginfo_t end{};
+        const int asked = ::waitid(P_PID, static_cast<id_t>(s.pid), &end, WEXITED | WNOHANG | WNOWAIT);
+        if (asked == 0 && end.si_pid != 0) {
+            const char* how = end.si_code == CLD_EXITED ? "exit code" : "signal";
+            const int status = end.si_status;
+            throw std::runtime_error(
+                fmt::format("{} ended with {} {} before it took connections (see {})", what, how, status, log));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     throw std::runtime_error(what + " did not start (see " + log + ")");
@@ -143,6 +154,9 @@
         }
         for (const auto& [name, value] : env) ::setenv(name, value, 1);
         ::execvp(args[0], args.data());
+        // Only a failed exec comes back here. stderr is the log by now, which would otherwise say
+        // nothing of a program that is missing or may not be run.
+        std::perror(args[0]);
         ::_exit(127);
     }
     return pid;
